Window cycling and Ctrl+W misbehave once the active window is hidden or gone. After the active window is closed, or while its dock is hidden, Next and Previous Window lose their place and jump to the first or last window instead of a neighbour. Both actions stay enabled when every dock is hidden, although they then do nothing. Close Window closes an active window whose dock is hidden, so users can lose something they cannot see. Cycling should continue from where the active window stood, and these actions should be enabled only when usable. Listeners should also hear when the active window is destroyed while still held.

The three fixed actions all depend on the active window, and they assume that it is alive and in view. `_activateNext` builds a list of the windows whose docks are not hidden and looks up `_d->active` in it. If the active window is missing from that list, `indexOf` returns -1, and the code treats this as if no window had ever been active. Forward then goes to index 0, and backward goes to the last index.

Take three windows A, B and C in arrival order, with B active and its dock hidden. The list becomes A, C and `current` is -1. Next therefore activates A, and Previous activates C. The user stood between A and C, so both actions go the wrong way round: Next should give C, and Previous should give A.

The same thing happens after B is closed. `removeWindow` erases the entry and sets the active window to null, so nothing records that B stood between the other two. If focus then lands in another held window, that window probably becomes active and hides the problem. When focus lands elsewhere, the next Ctrl+F6 starts over.

Filtering the list first is what throws the position away. I prefer to walk `entries` itself and skip what cannot be reached, because a hidden window still has an index there. The starting point is the active window's index plus `step`. For hidden B, at index 1 of three entries, Next starts at 2 and finds C, while Previous starts at 0 and finds A.

A removed window has no index, so its position has to be kept at the moment of erasure. I store the index that it had. After the erase, the entry that followed it stands at that index, so forward starts there and backward starts one lower. When B is removed from A, B, C, the stored index is 1 and the entries are A, C: Next tries index 1, which is C, and Previous tries index 0, which is A.

Later erasures must not make the stored index stale. If an entry before it is erased, the index drops by one. If the entry at that index is erased, the next one moves into its place and the number stays right. The index can equal the number of entries when the last window was the one removed, and the modulo then wraps forward cycling to the first entry. Three places erase entries, namely `removeWindow`, the `destroyed` handler and `clearHiddenWindows`, so the bookkeeping belongs in one helper that all three call.

`_d->active` cannot identify the window in the helper, because it is a `QPointer` and is already null when `destroyed` arrives. `Entry::key` is a raw pointer kept for exactly this situation, so I keep a second raw pointer to the last activated window and only compare it with keys. It is reset when its entry is erased, so a new window allocated at the same address cannot be mistaken for the old one. Activating any window records that window and clears the stored index. Setting the active window to null leaves the stored position alone, since that is what `removeWindow` does right after the erase.

The arithmetic needs one check. The start lies between -1 and the entry count, and the walk makes as many attempts as there are entries, so the lowest raw value is minus the count. Adding the count once before the modulo is therefore enough to avoid a negative index. The last attempt returns to the active window itself, so a single visible active window is activated again, as it is today. With no entries the loop does not run, so there is no division by zero.

`_syncWindowActions` enables Next and Previous while any entry has a live window. With every dock hidden, the actions look usable, but `_activateNext` finds an empty list and returns. The condition for enabling them should be the same one that cycling uses: a live window, and a dock that exists and is not hidden. I keep `isHidden()` rather than `isVisible()`, because it reports an explicit hide, and a dock behind another tab must remain part of the cycle.

Close Window is the more serious case. `_closeActive` calls `dock->close()` without looking at the dock's visibility, and Qt delivers a close event to a hidden widget too. Ctrl+W can therefore close a window that is not on the screen. I could clear the active window whenever its dock is hidden, but that would change what `activeWindow()` returns, and the demo's main window reads that value to decide whether its own close action is enabled. I leave the value alone and make only the menu's close action unavailable. An active window that has no dock is closed directly today, and that stays possible.

The enabled states now depend on visibility, so they have to be refreshed when visibility changes. At present `visibilityChanged` only updates the placeholder. The same connection can refresh the actions as well, except during destruction. A dock that is hidden before the main window has ever been shown may not emit the signal, so `_closeActive` also checks the condition itself instead of trusting the action's state.

There is one more gap when the active window goes away. `removeWindow` goes through `_setActive(nullptr)`, which emits `activeWindowChanged`. The `destroyed` handler does not, and calling `_setActive(nullptr)` there would not help, because `_d->active` is already null and the function returns early. The handler therefore has to note before the erase whether the window was the active one, and then emit the signal itself. Discarding the dock may move focus and make another window active, so it emits null only if there is still no active window at the end.

Ordinary cycling keeps its results. When the active window is visible, walking the entries and skipping hidden ones visits the same windows in the same order as indexing the filtered list. When no window has ever been active, Next still goes to the first visible window and Previous to the last.

Tests should use three windows with the middle one active, and check Next and Previous both after hiding its dock and after removing it. They should also remove a second window before cycling, so that the adjustment of the stored index is covered. Other cases are all docks hidden with Next and Previous disabled, and a hidden active window that survives the close action. One more should destroy the active window while the registry points to another main window, and expect a single `activeWindowChanged` with null, provided focus does not move to another held window.

@@ -146,6 +146,12 @@
     // The docked dock that new docked windows are tabbed onto.
     QPointer<QDockWidget> tabAnchor;
     QPointer<VwwAWindow> active;
+    // The window made active last, for as long as its entry is held. It is only compared, never
+    // dereferenced, because it still names the window when active has already gone null.
+    const VwwAWindow* lastActive = nullptr;
+    // The index lastActive had when its entry was erased; the entry that followed it stands there
+    // now. It may equal the number of entries, and is -1 when no such place is remembered.
+    int vacatedIndex = -1;
     QPointer<VwwWindowModel> model;
     QLabel* placeholder = nullptr;
     QMenu* menu = nullptr;
@@ -166,6 +172,51 @@
             if (entries[i].key == window)
                 return int(i);
         return -1;
+    }
+
+    // Whether cycling may stop at the entry: its window lives and its dock is not hidden. A dock
+    // behind another tab does not count as hidden.
+    static bool isReachable(const Entry& entry)
+    {
+        return entry.window && entry.dock && !entry.dock->isHidden();
+    }
+
+    // An active window in a hidden dock must not be closed by the menu or its key, as the user
+    // does not see what would go. An active window without a dock can be closed.
+    bool canCloseActive() const
+    {
+        if (!active)
+            return false;
+        const int index = indexOf(active);
+        if (index < 0)
+            return true;
+        const QPointer<VwmWindowDock>& dock = entries[size_t(index)].dock;
+        return !dock || !dock->isHidden();
+    }
+
+    // Erases the entry and keeps the place from which next and previous go on.
+    void eraseEntry(int index)
+    {
+        if (entries[size_t(index)].key == lastActive) {
+            lastActive = nullptr;
+            vacatedIndex = index;
+        } else if (index < vacatedIndex) {
+            // The entries behind the erased one move down by one.
+            --vacatedIndex;
+        }
+        entries.erase(entries.begin() + index);
+    }
+
+    // The first index to try when cycling by step, which is 1 or -1. The result lies between -1
+    // and the number of entries, so the caller has to wrap it.
+    int cycleStart(int step) const
+    {
+        const int held = indexOf(lastActive);
+        if (held >= 0)
+            return held + step;
+        if (vacatedIndex >= 0)
+            return step > 0 ? vacatedIndex : vacatedIndex - 1;
+        return step > 0 ? 0 : int(entries.size()) - 1;
     }
 };
 
@@ -326,14 +377,26 @@
         if (_d->destroying || index < 0)
             return;
         QPointer<VwmWindowDock> dock = _d->entries[size_t(index)].dock;
-        _d->entries.erase(_d->entries.begin() + index);
+        // Asked before the entry goes; the active pointer is already null by now.
+        const bool wasActive = _d->lastActive == window;
+        _d->eraseEntry(index);
         _discardDock(dock);
         _updatePlaceholder();
         _syncWindowActions();
+        // _setActive(nullptr) would see no change, so the signal is sent here, unless a focus
+        // change has made another window active in the meantime.
+        if (wasActive && !_d->active)
+            Q_EMIT activeWindowChanged(nullptr);
     });
     // The placeholder follows every change of docking and visibility.
     connect(dock, &QDockWidget::topLevelChanged, this, &VwmMainWindow::_updatePlaceholder);
-    connect(dock, &QDockWidget::visibilityChanged, this, &VwmMainWindow::_updatePlaceholder);
+    // The menu's fixed actions depend on which docks are hidden, so they follow visibility too.
+    connect(dock, &QDockWidget::visibilityChanged, this, [this] {
+        if (_d->destroying)
+            return;
+        _updatePlaceholder();
+        _syncWindowActions();
+    });
 
     if (docked) {
         // The anchor is looked up before the new dock is added. The first docked window becomes
@@ -366,7 +429,7 @@
     if (index < 0)
         return;
     QPointer<VwmWindowDock> dock = _d->entries[size_t(index)].dock;
-    _d->entries.erase(_d->entries.begin() + index);
+    _d->eraseEntry(index);
     // Out of the dock first, so that deleting the dock does not delete the window.
     if (window) {
         // Removes the destroyed handler, so that the window's later deletion no longer touches
@@ -422,7 +485,7 @@
         if (!entry.window) {
             const int index = _d->indexOf(entry.key);
             if (index >= 0)
-                _d->entries.erase(_d->entries.begin() + index);
+                _d->eraseEntry(index);
             _discardDock(entry.dock);
             continue;
         }
@@ -557,6 +620,12 @@
     if (_d->active == window)
         return;
     _d->active = window;
+    // Cycling goes on from this window. A null window leaves the remembered place as it is, so
+    // that cycling goes on from where the last active window stood.
+    if (window) {
+        _d->lastActive = window;
+        _d->vacatedIndex = -1;
+    }
     _syncWindowActions();
     if (!_d->destroying)
         Q_EMIT activeWindowChanged(window);
@@ -564,31 +633,34 @@
 
 void VwmMainWindow::_activateNext(int step)
 {
-    QList<VwwAWindow*> windows;
-    for (const auto& entry : _d->entries)
-        if (entry.window && entry.dock && !entry.dock->isHidden())
-            windows.append(entry.window);
-    if (windows.isEmpty())
-        return;
-    // For example, with three visible windows: active index 2 and step 1 gives (2+1+3)%3 = 0, and
-    // index 0 with step -1 gives 2. With no active window, forward goes to the first and backward
-    // to the last.
-    const int current = windows.indexOf(_d->active);
-    int next;
-    if (current < 0)
-        next = step > 0 ? 0 : windows.size() - 1;
-    else
-        next = (current + step + windows.size()) % windows.size();
-    setActiveWindow(windows.at(next));
+    // Walks all entries, hidden ones included, so that a hidden or removed active window still
+    // gives the place to go on from. For example, with A, B and C where B is active and hidden,
+    // step 1 gives C and step -1 gives A. When no window was active yet, forward goes to the first
+    // reachable window and backward to the last.
+    const int count = int(_d->entries.size());
+    const int start = _d->cycleStart(step);
+    for (int i = 0; i < count; ++i) {
+        // The sum before adding count is never below -count, so the index is never negative.
+        const int index = (start + i * step + count) % count;
+        const auto& entry = _d->entries[size_t(index)];
+        if (VwmMainWindowPrivate::isReachable(entry)) {
+            setActiveWindow(entry.window);
+            return;
+        }
+    }
 }
 
 void VwmMainWindow::_closeActive()
 {
+    // Asked here as well, because a dock hidden before the main window was shown may not have
+    // updated the action. With no active window nothing happens.
+    if (!_d->canCloseActive())
+        return;
     // Closing the dock goes through VwmWindowDock::closeEvent, which asks the window. A window
-    // without a dock is closed directly, and with no active window nothing happens.
+    // without a dock is closed directly.
     if (QDockWidget* dock = _dockOf(_d->active))
         dock->close();
-    else if (_d->active)
+    else
         _d->active->close();
 }
 
@@ -658,13 +730,14 @@
     const int activeId = _d->active ? _d->active->getWindowID() : -1;
     for (QAction* action : qAsConst(_d->windowActions))
         action->setChecked(action->data().toInt() == activeId);
-    bool anyWindow = false;
-    // Next and Previous stay enabled while any entry still has a live window.
+    bool anyReachable = false;
+    // Next and Previous are enabled only while there is a window they can stop at. With every dock
+    // hidden they would do nothing.
     for (const auto& entry : _d->entries)
-        anyWindow = anyWindow || entry.window;
-    _d->nextAction->setEnabled(anyWindow);
-    _d->previousAction->setEnabled(anyWindow);
-    _d->closeAction->setEnabled(_d->active != nullptr);
+        anyReachable = anyReachable || VwmMainWindowPrivate::isReachable(entry);
+    _d->nextAction->setEnabled(anyReachable);
+    _d->previousAction->setEnabled(anyReachable);
+    _d->closeAction->setEnabled(_d->canCloseActive());
 }
 
 void VwmMainWindow::_updatePlaceholder()
